Smoother::recover() is meant to bring a smoother back after a fault, but no test covers it, so a regression could leave a control stuck at NaN. Add coverage for non-finite current and target values, alone and together, and confirm that finite values stay as they are.

A one-pole cannot leave a non-finite value by itself. With current at NaN and target at 0.5, next() computes NaN plus a coefficient times NaN, which is NaN again. From minus infinity, the first step adds plus infinity to minus infinity and also gives NaN. The documented remedy is recover(), which replaces a non-finite target by 0 and a non-finite current by the target. The tests exercise the fades and the settling, but nothing holds recover() to that contract.

I want a small table of cases, each with the two values before the call and the two expected after it. One table suits this better than several tests, because the interesting part is how the two fields combine. NaN or minus infinity in current with a target of 0.5 must give 0.5 in both fields. A current of 0.25 with a NaN target must keep 0.25 and get a target of 0, so the smoother fades down instead of jumping.

The case that matters most has both fields broken: current at NaN and target at infinity. Both must end at 0, which holds only if the target is repaired before current copies it. In the opposite order, current would take the infinity and the smoother would still be broken. The last case has 0.25 and 0.5, both finite, and neither may change. Without it, an implementation that always snaps current to the target would pass the first two cases and the one with both fields broken, and only the NaN target case would catch it.

Exact comparison is right here, because recover() assigns values and does no arithmetic on them. The non-finite inputs come from std::numeric_limits, so the file needs the limits header. The expectations follow the documented contract, and it still has to be checked that the body of recover() matches it. Smoother4 declares no such function, so the cases stay with the single smoother.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/KnobGate.h"
 #include "dsp/Smoother.h"
@@ -114,6 +115,28 @@
     EXPECT_TRUE (four.settled());
 }
 
+TEST (Smoother, RecoverReplacesOnlyValuesThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float current, target, currentAfter, targetAfter;
+    };
+    // With both values broken, current must take the repaired target, not the infinite one.
+    const Case cases[] { { notANumber, 0.5f, 0.5f, 0.5f }, { -infinite, 0.5f, 0.5f, 0.5f }, { 0.25f, notANumber, 0.25f, 0.0f },
+                         { notANumber, infinite, 0.0f, 0.0f }, { 0.25f, 0.5f, 0.25f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        ks::Smoother s;
+        s.current = c.current;
+        s.target = c.target;
+        s.recover();
+        EXPECT_EQ (s.current, c.currentAfter) << c.current << " -> " << c.target;
+        EXPECT_EQ (s.target, c.targetAfter) << c.current << " -> " << c.target;
+    }
+}
+
 // With seed 1 the first step gives 1 ^ (1 << 13) = 8193, then 8193 ^ (8193 >> 17) = 8193, then
 // 8193 ^ (8193 << 5) = 270369.
 TEST (XorShift32, FollowsTheThirteenSeventeenFiveSequence)
